On Windows, IsOnSearchPath accepts an `examined` argument but never fills it in, so a caller that asks what stands at a path gets its own value back. It also builds the full absolute path just to answer yes or no, and a bare name found in the first folder still has the whole of PATH read and split. Please make `examined` receive what stands at a name with a folder part, links followed, and leave it untouched for a bare or empty name. Spare the needless work too. Which names are found, and the paths FindOnSearchPath returns, must stay the same.

The contract of IsOnSearchPath has two halves: it says whether FindOnSearchPath finds the name, and it reports through `examined` what stands at the name when the name itself was tested as a path. The Windows code honours only the first half. The parameter name is commented out, and the comment above the function admits that the second parameter is not filled in here. The body is a single call to FindOnSearchPath whose result is compared with the empty string.

This matters because the gathering plan passes `&examined` for steps whose presence is tested. After the call, that variable still holds whatever it held before, so a default-constructed fs::file_status still has the type fs::file_type::none. The caller probably treats that as no information and queries the file system again, which would explain why nothing breaks visibly. That fallback still has to be checked, but the wasted query and the missing answer both originate here.

The cause is that the information is discarded very early. Exists asks fs::exists with an error_code and hands back a bool. Behind that call stands a status query that already follows links and knows whether the path is a file or a folder, but the bool keeps only one bit of it. No function above Exists can pass on more than that. So the natural first step is a helper, StatusOf, that returns the fs::file_status itself and lets its callers apply fs::exists to it. The standard defines the path overload of fs::exists through the same status, so the set of names that count as present does not move.

The smallest repair would be to call fs::status inside IsOnSearchPath before delegating to FindOnSearchPath. I don't want that. It would test for a folder part twice and query the same path twice, and a file deleted between the two queries could yield a status that contradicts the returned bool. The answer and the status should come from one query.

I therefore split the lookup into finding a place and spelling it out. Locate takes the name and the optional `examined` pointer and returns a std::optional<fs::path> that holds the first place where something stands. FindOnSearchPath turns that place into text with AbsoluteForm, and IsOnSearchPath only decides whether such a text would exist. Both public functions share one set of rules for empty names, folder parts and folder order, so they cannot drift apart.

The status is written as soon as the name has been examined, before its existence is judged. A missing file therefore gives false together with fs::file_type::not_found, which is useful to a caller that wants to distinguish absence from a failed query. For a bare name, the paths queried are candidates inside search folders and never the name itself, so `examined` stays as it was. The same holds for the empty name, which returns before any query.

Take IsOnSearchPath("C:\\games\\game.pvx", &examined) with a regular file at that path and a default-constructed `examined`. Today the result is true, and `examined` still has the type none. With Locate, the result is true and `examined` has the type regular. If the path is a link to a folder, the type is directory, because fs::status follows links. If nothing stands there, the result is false, as it is today, and the type becomes not_found.

The contract also says that the path is not made where the answer does not need it, and today it always is made. I can't simply return whether Locate found something, though. A path whose absolute form is longer than kMaxFoundPathBytes, which is 4095, counts as not found, and the bool has to keep agreeing with FindOnSearchPath about it. HasAbsoluteForm settles this: it says yes at once where the length cannot reach the limit, and otherwise it builds the text and looks.

The shortcut needs a bound that is safe without being exact. One UTF-16 unit becomes at most three bytes of UTF-8, and normalising a path that is already absolute does not make it noticeably longer. The worst case I can think of is a device name such as "C:\NUL", which can gain a single character when it becomes "\\.\NUL". Dividing 4095 by 4 gives 1023 units, and 1023 units take at most 3069 bytes, so there is ample room. A path of 1500 ASCII characters goes past the shortcut, is measured the old way and is still accepted.

The shortcut applies only when is_absolute holds. On Windows, that excludes "dir\name", "C:name" and "/name", whose final length depends on the current folder or the current drive. Those continue through AbsoluteForm, and so does a candidate built from a relative PATH entry such as ".". The common cases, a full path or a bare name in an ordinary folder, avoid both the absolute conversion and the UTF-8 text.

The other piece of needless work is in SearchFolders. It collects the executable's folder, the current folder and all of the PATH entries into a vector before the first candidate is tried. A bare name that sits next to the executable, say "tool.exe", therefore pays for reading PATH from the environment, splitting it and converting each entry, although the loop then stops at the first folder. I turn it into VisitSearchFolders, which hands each folder to a callable and returns once the callable says true. In the same example, the lookup then ends before the current folder is even asked for.

The order must not change, because it decides which of several matches wins. The visitor goes through the same sequence: the executable's folder if it is known, the current folder if it can be read, then PATH from left to right. The quote handling in the loop stays as it is, and only the action taken for a finished entry differs. One subtle behaviour also has to survive: the first existing candidate settles the search even when its path turns out to be too long. Locate stops at that candidate, so neither public function moves on to a later folder.

A template taking the callable fits better here than std::function, since there is one caller and the function is local to this file. The vector goes away with its header, while <optional> and <utility> come in for the result and for moving the candidate into it. The comment at the top of the file mentions SearchFolders by name, so it has to follow the rename. The signatures are unchanged, so callers compile as before, with or without the second argument.

Tests on Windows should pin down the status for a file, a folder and a missing path, each given with a folder part. They should also preset `examined` to a recognisable value and confirm that a bare name and "" leave it alone. Beyond that, the bool should be compared with FindOnSearchPath for absolute, relative and drive-relative names, and for a name present in two search folders, where the earlier folder has to win. An absolute path just above 1023 units is worth adding, because it is the first length at which the text is actually built.

@@ -1,6 +1,6 @@
 /*
  * Locates programs and the tool's own folders, handing every path out as UTF-8. A lookup with a
- * folder part is checked directly; a bare name is tried in each of SearchFolders in turn.
+ * folder part is checked directly; a bare name is tried in VisitSearchFolders' folders in turn.
  * ExecutablePath is the base for the executable's folder and file name, the settings folder and
  * the first search folder, so when it fails these have nothing to build on. Failures are reported
  * as empty strings, not exceptions or error codes.
@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/windows/wide_text.h"
@@ -27,9 +28,11 @@
 constexpr std::size_t kMaxFoundPathBytes = 4095;
 constexpr DWORD kMaxModulePath = 32768;
 
-bool Exists(const fs::path& path) {
+// What stands at `path`, links followed. fs::exists tells from it whether anything does; a failed
+// query shows in the status, never as an exception.
+fs::file_status StatusOf(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::status(path, error);
 }
 
 // The root of a drive ("C:\") or of a share keeps its separator; any other folder loses it.
@@ -56,16 +59,18 @@
   return value != nullptr ? windows::Utf8FromWide(value) : std::string();
 }
 
+// Hands the search folders to `visit` one by one until it returns true, so that nothing is worked
+// out for the folders behind a match; PATH is not even read when an earlier folder has it.
 // PATH entries are separated by ";" and may be quoted, since a folder name may hold ";".
-std::vector<fs::path> SearchFolders() {
+template <typename Visit>
+void VisitSearchFolders(const Visit& visit) {
   // Order decides which match wins: the executable's folder, then the current folder, then PATH
   // from left to right.
-  std::vector<fs::path> folders;
-  std::string executableDir = ExecutableDir();
-  if (!executableDir.empty()) folders.push_back(PathFromUtf8(executableDir));
+  const std::string executableDir = ExecutableDir();
+  if (!executableDir.empty() && visit(PathFromUtf8(executableDir))) return;
   std::error_code error;
-  fs::path current = fs::current_path(error);
-  if (!error) folders.push_back(current);
+  const fs::path current = fs::current_path(error);
+  if (!error && visit(current)) return;
   const std::string path = EnvironmentText(L"PATH");
   std::string entry;
   bool quoted = false;
@@ -76,13 +81,12 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (!entry.empty()) folders.push_back(PathFromUtf8(entry));
+      if (!entry.empty() && visit(PathFromUtf8(entry))) return;
       entry.clear();
     } else {
       entry.push_back(c);
     }
   }
-  return folders;
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -90,24 +94,48 @@
   return folder;
 }
 
+// The first place where `name` is found, not yet made absolute; nothing when there is none. Only a
+// name with a folder part is examined as a path itself, so only then does `examined` (if given)
+// receive what stands there, even when that is nothing.
+std::optional<fs::path> Locate(std::string_view name, fs::file_status* examined) {
+  if (name.empty()) return std::nullopt;
+  const fs::path path = PathFromUtf8(name);
+  if (HasFolderPart(name)) {
+    const fs::file_status status = StatusOf(path);
+    if (examined != nullptr) *examined = status;
+    if (!fs::exists(status)) return std::nullopt;
+    return path;
+  }
+  std::optional<fs::path> found;
+  VisitSearchFolders([&](const fs::path& folder) {
+    fs::path candidate = folder / path;
+    if (!fs::exists(StatusOf(candidate))) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
+}
+
+// Whether AbsoluteForm gives a text for a path that Locate found. A path longer than
+// kMaxFoundPathBytes counts as not found, so the text is made only where it could be too long.
+bool HasAbsoluteForm(const fs::path& path) {
+  // A UTF-16 unit takes at most three bytes of UTF-8. Counting four leaves room for the little that
+  // normalizing can add, as when "C:\NUL" becomes "\\.\NUL". The length of a path that is not
+  // absolute depends on the current folder, so that one is always measured.
+  if (path.is_absolute() && path.native().size() <= kMaxFoundPathBytes / 4) return true;
+  return !AbsoluteForm(path).empty();
+}
+
 }  // namespace
 
 std::string FindOnSearchPath(std::string_view name) {
-  if (name.empty()) return {};
-  if (HasFolderPart(name)) {
-    const fs::path path = PathFromUtf8(name);
-    return Exists(path) ? AbsoluteForm(path) : std::string();
-  }
-  for (const fs::path& folder : SearchFolders()) {
-    const fs::path candidate = folder / PathFromUtf8(name);
-    if (Exists(candidate)) return AbsoluteForm(candidate);
-  }
-  return {};
+  const std::optional<fs::path> found = Locate(name, nullptr);
+  return found ? AbsoluteForm(*found) : std::string();
 }
 
-// The second parameter is not filled in here.
-bool IsOnSearchPath(std::string_view name, fs::file_status* /*examined*/) {
-  return !FindOnSearchPath(name).empty();
+bool IsOnSearchPath(std::string_view name, fs::file_status* examined) {
+  const std::optional<fs::path> found = Locate(name, examined);
+  return found && HasAbsoluteForm(*found);
 }
 
 std::string WindowsDir() {
